The map's text dump is meant to show the state of the record for debugging, but it leaves out the events. Two maps that differ only in their events dump to the same text, so the dump is no help in finding out why an event is misplaced or shows the wrong page. For a map that has events, please have the dump also list them: each event's id, cell and name, and for each page its condition switch, graphic, trigger, priority and commands. The dump of a map without events must stay exactly as it is.

The dump ends with the upper layer, `Enemy encounter steps` and `Save time`, and then writes one empty line and returns. The events in `events_` are not part of the text. The comment at the top of the file says that the dump reads the same state as the edits, and that state includes the event list, so the dump falls short of what it promises. This is a gap in what gets written; the event data itself is already in the record.

The gap matters because resizing, shifting, putting and removing all change the event list. Someone who dumps a map before and after such an operation can compare the tiles but not the events. The dump is the natural place to show them, since it already returns one string that can be compared or printed. The alternative of a separate text for events would need a new member in the class declaration, and whoever debugs a map would have to ask for two texts.

I put the events after `Save time` and before the closing empty line. The settings and tile rows then keep their positions, and the dump still ends with an empty line. If the map has no events, I write nothing at all, not even a label. A unit test already compares the whole dump with an expected string, and probably does so for a map without events. An `Events:` label with nothing under it would change that text for no benefit.

Take an event with id 1, name `Event 1` and cell (3, 2), which has one default page. Today the dump goes from `Save time: 0` directly to the empty line, exactly as if the event did not exist. With the change, `Save time: 0` is followed by `Events:`, then `1 at (3, 2): Event 1` indented by two spaces, then `Page 1:` indented by four. Below that, indented by six, come `Condition switch: 0`, `Graphic: none`, `Trigger: action_key` and the priority, and the empty line still closes the text.

Now suppose the page also holds a Teleport command to cell (3, 4) of map 2, facing down. One more line follows the priority: `Command: Teleport: map 2, (3, 4), facing down`. The part after `Command: ` comes from `EventCommand::summary`, which is meant for command lists and gives one line per command. Using it means the dump needs no knowledge of the individual command kinds, so a new kind is covered as soon as it has a summary. Likewise, the trigger and priority use the names that files use, through `event_trigger_name` and `event_priority_name`.

The graphic needs a small helper of its own, because the fields that matter depend on its kind. A tile graphic shows only its tile id, and a character graphic shows its sheet, character, facing and frame. I print the facing as a number and not through `facing_name`, because that function gives an empty string outside 0 to 3. A debugging text is most useful when a value is wrong, so a facing of 7 should appear as 7. The same goes for the condition switch, where 0 means that the page always applies. The helper ends with an empty string after its switch, as the function for direction names just above it does.

Two details of the format are deliberate. Pages are numbered from 1, although the loop index starts at 0, because the last applicable page wins and people count pages from the first. The event's name comes last on its line, so a name with brackets or commas cannot be confused with the cell. I do not escape names; a line break inside one would split the line, which is acceptable in a text that nothing should parse.

A test should pin down three things: a map without events gives the same text as before; a map with one default event gives the block above between `Save time` and the empty line; and several events appear in the order in which the list holds them, which is id order. A page with a tile graphic and one with a character graphic are worth adding. Any code that compares dumps of maps with events will notice the longer text, and that difference is the purpose of the change.

@@ -4,7 +4,7 @@
  * layers and the events together. The event list stays sorted by id with at most one event per
  * cell; lookups by id are binary searches that depend on that order, so each change to the list
  * has to preserve it. Edits check their input before touching the record, so a refused one leaves
- * it as it was. The text dump reads the same state.
+ * it as it was. The text dump reads the same state; it ends with the events, when there are any.
  */
 #include "core/map.h"
 
@@ -32,6 +32,22 @@
     }
     // Reached only by a value outside the enumerators; the empty string still gives the %s in
     // shift's warning something valid to print.
+    return "";
+}
+
+// The graphic's kind and the fields that kind uses. They are printed as plain numbers, so that one
+// out of its range can still be read in the dump.
+std::string graphic_text(const EventGraphic& graphic) {
+    switch (graphic.kind) {
+        case EventGraphic::NONE:
+            return "none";
+        case EventGraphic::TILE:
+            return "tile " + std::to_string(graphic.tile);
+        case EventGraphic::CHARACTER:
+            return "character " + std::to_string(graphic.character) + " of " + graphic.sheet +
+                   ", facing " + std::to_string(graphic.facing) + ", frame " +
+                   std::to_string(graphic.frame);
+    }
     return "";
 }
 
@@ -113,6 +129,28 @@
         if (grid.columns > 0 && i % static_cast<size_t>(grid.columns) == 0) out += '\n';
         std::snprintf(number, sizeof number, "%i ", grid.cells[i]);
         out += number;
+    }
+}
+
+// Lists the events in the order given, each with its pages and their commands indented below it.
+// Without events nothing is written, not even the label.
+void append_events(std::string& out, const std::vector<MapEvent>& events) {
+    if (events.empty()) return;
+    out += "Events:\n";
+    for (const MapEvent& event : events) {
+        out += "  " + std::to_string(event.id) + " at (" + std::to_string(event.x) + ", " +
+               std::to_string(event.y) + "): " + event.name + "\n";
+        for (size_t i = 0; i < event.pages.size(); ++i) {
+            const EventPage& page = event.pages[i];
+            out += "    Page " + std::to_string(i + 1) + ":\n";
+            // Switch 0 stands for a page that always applies.
+            out += "      Condition switch: " + std::to_string(page.condition_switch) + "\n";
+            out += "      Graphic: " + graphic_text(page.graphic) + "\n";
+            out.append("      Trigger: ").append(event_trigger_name(page.trigger)).append("\n");
+            out.append("      Priority: ").append(event_priority_name(page.priority)).append("\n");
+            for (const EventCommand& command : page.commands)
+                out += "      Command: " + command.summary() + "\n";
+        }
     }
 }
 
@@ -360,6 +398,7 @@
     append_layer(out, "\nUpper layer:", upper_layer_);
     number("\nEnemy encounter steps: ", enemy_encounter_steps_);
     number("Save time: ", save_time_);
+    append_events(out, events_);
     out += '\n';
     return out;
 }
